When the sealed benchmark's opened chunks do not give the plain bytes back, it only prints "NO". Nobody can tell whether a chunk was refused, which one and with what verdict, or whether every chunk opened but the bytes came out different. A failing run should state on stderr which of the two happened and where it first happened, while the stdout output and exit status stay unchanged.

The open job compares each result of OpenPiece with Verdict::Ok and folds the comparison into opensAll with &=. That keeps the fact that some open failed, but it discards the verdict and the chunk index at the moment both are known. At the end, the program prints "yes" or "NO" from same and returns 1 when same is false. The comment beside the return names two different causes, a piece that failed to open and bytes that differ, yet the output merges them into one word.

The two causes point to different places. A refused piece comes with a verdict that separates Truncated, Altered and ExtraBytes, and VerdictName already turns a verdict into stable text. Bytes that differ although every piece opened suggest a wrong offset or a wrong buffer. I therefore keep the verdict and index of the first failed open, and I compare the bytes only when no open failed. Printing from inside the job would be simpler, but it would put I/O into the timed loop and could repeat the message for every chunk in every round. Stopping at the first failure would change how much work the job does, so the loop still visits all chunks.

Suppose the piece at index 700 is refused with Altered. Today the run ends with "opened chunks give the bytes back: NO" and nothing more. With the change, that line stays and stderr also gets "the first failed open was chunk index 700 of", followed by the value of kChunks and the verdict's name. Now suppose every piece opens but three bytes differ, the first at position 70,000. Today the answer is the same bare "NO". With the change, stderr reports 3 differing bytes, the first at offset 4464 of chunk index 1, because a chunk is 65,536 bytes.

One case is especially confusing today. OpenPiece writes its output only when a piece opens, so a single failure in one round can be followed by successful rounds that leave the right bytes in opened. The answer is still "NO", because opensAll stays false. Since the first failure is recorded across rounds, the message still names it, and a byte comparison alone would find nothing. This is also why the refused piece is reported first: after a failed open, differing bytes may be only a consequence. The scan for differing bytes runs after the figures are printed, so it cannot affect them.

The messages go to stderr, so stdout keeps its present lines, and a successful run prints nothing extra. The added work in the open loop is one branch per chunk, which should not matter beside authenticating 65,536 bytes. A check should corrupt one byte of a sealed piece between the seal and open jobs and expect that piece's index, its verdict and exit status 1. A second check should alter one byte of opened after the last round and expect the chunk index and offset of that byte.

@@ -119,12 +119,20 @@
                                          sealed::kChunkSize, sealedBytes.data() + i * sealed::kPieceSize);
                      }
                    }});
+  // The first open that fails in any round, kept for the report at the end.
+  sealed::Verdict failedVerdict = sealed::Verdict::Ok;
+  size_t failedChunk = 0;
   timed.push_back({"ChaCha20-Poly1305 open chunks  ", [&] {
                      for (size_t i = 0; i < kChunks; ++i) {
-                       // &= makes one failed open in any round stick.
-                       opensAll &= sealed::OpenPiece(bodyKey, i, i + 1 == kChunks,
-                                                     sealedBytes.data() + i * sealed::kPieceSize, sealed::kPieceSize,
-                                                     opened.data() + i * sealed::kChunkSize) == sealed::Verdict::Ok;
+                       const sealed::Verdict verdict =
+                           sealed::OpenPiece(bodyKey, i, i + 1 == kChunks, sealedBytes.data() + i * sealed::kPieceSize,
+                                             sealed::kPieceSize, opened.data() + i * sealed::kChunkSize);
+                       // opensAll never goes back to true, so later failures do not replace the first.
+                       if (verdict != sealed::Verdict::Ok && opensAll) {
+                         opensAll = false;
+                         failedVerdict = verdict;
+                         failedChunk = i;
+                       }
                      }
                    }});
   // kBytes / 8 blocks of 8 bytes, in place on cast. Decrypting right after encrypting in the same
@@ -150,6 +158,21 @@
   std::printf("  ratio open / CAST-128 decrypt  : %6.2f cpu (%.2f wall)\n", timed[1].bestCpu / timed[3].bestCpu,
               timed[1].bestWall / timed[3].bestWall);
   std::printf("  opened chunks give the bytes back: %s\n", same ? "yes" : "NO");
+  // A "NO" has one of two causes. A failed open comes first, since it can also leave wrong bytes behind.
+  if (!opensAll) {
+    std::fprintf(stderr, "sealed_bench: the first failed open was chunk index %zu of %zu: %s\n", failedChunk, kChunks,
+                 sealed::VerdictName(failedVerdict));
+  } else if (!same) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < kBytes; ++i) {
+      if (opened[i] == plain[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    std::fprintf(stderr,
+                 "sealed_bench: every chunk opened, but %zu bytes differ, the first at offset %zu of chunk index %zu\n",
+                 differing, first % sealed::kChunkSize, first / sealed::kChunkSize);
+  }
   // The exit status is 1 when any piece failed to open or the bytes differ.
   return same ? 0 : 1;
 }
